The test for changed options checks its three expected changes through pointers, and it dereferences them before anything has shown that they are set. If the order or the sides of the changes were different, the test could crash rather than report what it got. I want it to check one readable text of the whole list, in the notation that the statement tests already use, without a second copy of the formatting. The long statement texts that several tests repeat with only a small variation should be spelled once, so that the variation stands out. All present checks must keep their strength.

The fixture already has a good way to state an expectation about statements: `compare` turns each `StatementChange` into text such as "0>2m" or "1>-" and joins the results with spaces. `OptionsByMeaning` has nothing like that for options. It parses two texts itself, asserts that both are accepted, asserts that there are three changes, and then picks the changes apart in six separate expectations.

Those expectations have a real weakness. `key_name(*changes[0].before)` dereferences a pointer that is null whenever the first change is an added option, and the size check says nothing about that. If `compare_options` returned the added ALGO before the removed CASE, the size would still be 3 and the first expectation would dereference null. That is undefined behaviour, most likely a crash of the test program, where a clear mismatch is wanted.

One remedy would be an `ASSERT_NE` with null before each dereference. It would make the test safe, but also longer, and a failure would still show one field at a time. The statement tests already solve the same problem by rendering the whole list, so I prefer to use that notation for options as well.

Copying the loop from `compare` would duplicate the separator, the arrow and the "-" for a missing side. `StatementChange` and `OptionChange` have the same shape here: a `before` and an `after` that are either empty or can be dereferenced. One is a pair of optionals and the other a pair of pointers, but both can be tested in a condition and read with `*`. A small template, `list_of`, can therefore hold the loop for both, and each caller supplies how a present side is named and what follows the new side.

For statements the name is the index through `std::to_string`, and the suffix is "m" when `moved` is set. A change from old index 0 to new index 2 with `moved` set gives "0>2m" under the present loop and under the shared one. A removed old index 1 gives "1>-" in both. The space is still added only when the list already has text, so an empty list of changes stays an empty string, which the checks for equal statements depend on.

For options the name is `key_name` converted with `tavo::to_utf8`, because the expectations of the fixture are narrow strings. The suffix is "=" and the new value when both sides exist. I leave the values of added and removed options out of the text on purpose: the present test says nothing about them, and how the library stores values such as `UP` or `DEFAULT` is a separate matter that this test need not settle.

With the two statements of `OptionsByMeaning`, the present lines check CASE without a new side, ALGO without an old side, and SEED with the new value "2". The new lines expect "CASE>- ->ALGO SEED>SEED=2". That one string fixes the number of changes, their order, the missing sides, the names and the new value. It also names the new side of the SEED change, which the present lines leave unchecked; both texts spell that option the same way, so the name has to be the same.

If ALGO came first instead, the new check would compare "->ALGO CASE>- SEED>SEED=2" with the expected text and fail with both strings in the message. No pointer is dereferenced without a test, because the shared loop looks at each side before naming it, and the suffix reads the new value only when both sides are set.

The two `ASSERT_TRUE` calls need a counterpart, since an assertion that returns from the function cannot stand in a helper that returns a string. The helper `changed_options` returns "rejected" when either text is not accepted. This cannot be mistaken for a list of changes, because every change contains ">". A rejected statement therefore still fails the test, and `compare_options` is still called for accepted statements only. Lifetime matters here too: an `OptionChange` points into the parse results, so both results stay in local variables until the text is complete.

The statement texts are the other repetition. `kC`, the `renamed` statement and the one with `DSTFLT=C` share everything up to their last option, and a reader has to compare three long literals to see that. With the common beginning in `kStartOfC`, each use shows just the option that matters: `DSTFLD=C`, `DSTFLD=D` or `DSTFLT=C`. The misspelled `DSTFLT` gains most, since it differs from the correct key by a single letter. `kStartOfC` has to be defined before `kC`, because constants in one source file are initialized in the order of their definitions.

The texts with provider NOPE differ only in their field, so `wrong_statement` takes the field and returns the text. For "X" it gives "PRO=NOPE, DSTFLD=X", exactly the present literal, and in the loop over 3000 statements `"A" + std::to_string(i)` gives "PRO=NOPE, DSTFLD=A0" for the first one, as today. I do not go on to assemble every statement from parts: `kCards` is short and used whole, and a literal that stands in one place reads better than a call.

No new case is needed, because the existing tests exercise both users of `list_of`: the index checks cover paired, wrong and equal statements, and `OptionsByMeaning` covers an added, a removed and a changed option. What has to be pinned down is that the expected strings of the statement checks stay as they are, since they show that moving the loop has not altered the notation. The code under test is not involved, and the headers already in use should supply `tavo::to_utf8` and `tavo::Pair`, so no further include is required.

@@ -23,16 +23,26 @@
       const std::string& text = (is_new ? after : before)[i];
       return StatementDetails::of(tavo::parse(text), tavo::from_utf8(text));
     };
-    std::string list;
-    for (const StatementChange& change :
-         compare_statements(index(before), index(after), details, with_moved)) {
-      // A missing side prints as "-". For example, a statement moved from old index 0 to new index
-      // 2 prints as "0>2m", and a removed old index 1 prints as "1>-".
-      const auto name = [](std::optional<size_t> i) { return i ? std::to_string(*i) : "-"; };
-      list += (list.empty() ? "" : " ") + name(change.before) + ">" + name(change.after) +
-              (change.moved ? "m" : "");
-    }
-    return list;
+    // For example, a statement moved from old index 0 to new index 2 prints as "0>2m", and a
+    // removed old index 1 prints as "1>-".
+    return list_of(
+        compare_statements(index(before), index(after), details, with_moved),
+        [](size_t i) { return std::to_string(i); },
+        [](const StatementChange& change) { return change.moved ? "m" : ""; });
+  }
+
+  // Each changed option of two accepted statements as "old>new", by name, "-" for none, followed by
+  // "=" and the new value when both have the option. "rejected" when either is not accepted.
+  static std::string changed_options(const std::string& old_text, const std::string& new_text) {
+    const tavo::ParseResult before = tavo::parse(old_text);
+    const tavo::ParseResult after = tavo::parse(new_text);
+    if (!before || !after) return "rejected";
+    return list_of(
+        compare_options(before, after),
+        [](const tavo::Pair& pair) { return tavo::to_utf8(key_name(pair)); },
+        [](const OptionChange& change) {
+          return change.before && change.after ? "=" + tavo::to_utf8(change.after->value) : "";
+        });
   }
 
   // One StatementIndex per text, in list order, so the indices in each StatementChange are
@@ -46,6 +56,20 @@
   }
 
  private:
+  // The changes in order, separated by spaces, each as "old>new" with "-" for a missing side. name
+  // makes the text of a side that exists, and suffix makes what follows the new side.
+  template <typename Change, typename Name, typename Suffix>
+  static std::string list_of(const std::vector<Change>& changes, const Name& name,
+                             const Suffix& suffix) {
+    const auto text = [&](const auto& side) { return side ? name(*side) : "-"; };
+    std::string list;
+    for (const Change& change : changes) {
+      list += (list.empty() ? "" : " ") + text(change.before) + ">" + text(change.after) +
+              suffix(change);
+    }
+    return list;
+  }
+
   // Constructed before and destroyed after each test body, so it exists during every parse the
   // fixture makes.
   tavo::Library library_;
@@ -53,8 +77,15 @@
 
 const std::string kA = "PRO=HASH, DSTFLD=A, SEED=\"1\"";
 const std::string kB = "PRO=HASH, DSTFLD=B, SEED=\"1\"";
-const std::string kC = "PRO=EML, MTD=HASH, ALGO=SHA256, SEED=\"1\", DSTFLD=C";
+// What kC shares with the statements that differ from it in their last option alone.
+const std::string kStartOfC = "PRO=EML, MTD=HASH, ALGO=SHA256, SEED=\"1\", ";
+const std::string kC = kStartOfC + "DSTFLD=C";
 const std::string kCards = "PRO=CCN, PAT=6C";
+
+// A statement that is not valid: there is no provider NOPE.
+std::string wrong_statement(const std::string& field) {
+  return "PRO=NOPE, DSTFLD=" + field;
+}
 
 TEST_F(DifferenceTest, EqualOnesAreNoDifference) {
   EXPECT_EQ(compare({kA, kB}, {kA, kB}), "");
@@ -96,34 +127,25 @@
 }
 
 TEST_F(DifferenceTest, PairsTheLikestWhenTheFieldChanged) {
-  const std::string renamed = "PRO=EML, MTD=HASH, ALGO=SHA256, SEED=\"1\", DSTFLD=D";
+  const std::string renamed = kStartOfC + "DSTFLD=D";
   // Neither provider nor field pairs kC with anything, so it is paired with the most similar new
   // statement.
   EXPECT_EQ(compare({kC, kCards}, {kCards, renamed}), "0>1");
 }
 
 TEST_F(DifferenceTest, WrongStatementsAreComparedByTheirText) {
-  EXPECT_EQ(compare({"PRO=NOPE, DSTFLD=X"}, {"PRO=NOPE, DSTFLD=X"}), "");
+  EXPECT_EQ(compare({wrong_statement("X")}, {wrong_statement("X")}), "");
   // Statements that do not parse as valid are paired as a change when their texts differ.
-  EXPECT_EQ(compare({"PRO=NOPE, DSTFLD=X"}, {"PRO=NOPE, DSTFLD=Y"}), "0>0");
-  EXPECT_EQ(compare({kC}, {"PRO=EML, MTD=HASH, ALGO=SHA256, SEED=\"1\", DSTFLT=C"}), "0>0");
+  EXPECT_EQ(compare({wrong_statement("X")}, {wrong_statement("Y")}), "0>0");
+  EXPECT_EQ(compare({kC}, {kStartOfC + "DSTFLT=C"}), "0>0");
 }
 
 TEST_F(DifferenceTest, OptionsByMeaning) {
-  const tavo::ParseResult before = tavo::parse("PRO=HASH, DSTFLD=A, SEED=\"1\", CASE=UP");
-  const tavo::ParseResult after = tavo::parse("PRO=HASH, ALGO=DEFAULT, SEED=\"2\", DSTFLD=A");
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(after);
   // The changes come as the removed CASE, then the added ALGO, then SEED with its value changed
   // from "1" to "2".
-  const std::vector<OptionChange> changes = compare_options(before, after);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(key_name(*changes[0].before), L"CASE");
-  EXPECT_EQ(changes[0].after, nullptr);
-  EXPECT_EQ(changes[1].before, nullptr);
-  EXPECT_EQ(key_name(*changes[1].after), L"ALGO");
-  EXPECT_EQ(key_name(*changes[2].before), L"SEED");
-  EXPECT_EQ(changes[2].after->value, L"2");
+  EXPECT_EQ(changed_options("PRO=HASH, DSTFLD=A, SEED=\"1\", CASE=UP",
+                            "PRO=HASH, ALGO=DEFAULT, SEED=\"2\", DSTFLD=A"),
+            "CASE>- ->ALGO SEED>SEED=2");
 }
 
 TEST_F(DifferenceTest, ManyStatementsWithoutAnEqualTakeNoSquareOfTime) {
@@ -131,8 +153,8 @@
   // Three thousand distinct statements per side with no equal pair is large enough that pairing
   // each with each would be slow; the expectation itself only checks that changes are reported.
   for (int i = 0; i < 3000; ++i) {
-    before.push_back("PRO=NOPE, DSTFLD=A" + std::to_string(i));
-    after.push_back("PRO=NOPE, DSTFLD=B" + std::to_string(i));
+    before.push_back(wrong_statement("A" + std::to_string(i)));
+    after.push_back(wrong_statement("B" + std::to_string(i)));
   }
   EXPECT_NE(compare(before, after), "");
 }
